When a junk sender fails, the benchmark does not say so. If a sender process exits with an error or is killed, its count is missing from the junk total and the result is printed as if the flood had run in full. If a sender cannot be started at all, the run can hang. If the pipe for the counts cannot be made, no reason is given.

Each of these failures should be explained on standard error. A run with a failed sender should still shut down in order, but print no result line and exit with 70, because its figures mislead any comparison.

The parent collects the senders' counts in one loop: it waits for each child, and adds a count from the pipe only if the child exited with status 0 and eight bytes could be read. Every other outcome falls through that condition without a word. The junk total is then lower than it should be, and nothing tells the reader that part of the flood was missing.

Take three senders, two of which send 600,000 datagrams each while the third exits with code 91. At present junk ends at 1,200,000 and the run goes on to its result line, which looks like a slower flood. With the new lines the third child gives "could not open or bind its socket" on standard error, together with its process id. failed becomes 1, and after the shut-down the run says that 1 of 3 senders failed and returns 70.

A failed fork is worse. The present code pushes whatever StartSender returns into children, so a -1 ends up there. waitpid with -1 means any child. With children holding the first pid, -1 and the third pid, the second wait can reap the third child. The third wait then fails, because that child is already gone, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the loop calls read on a pipe with no count left in it. The parent still holds the write end open, so that read blocks forever.

I therefore keep a failed fork out of children altogether. The start loop pushes only a positive pid. Otherwise it reports the sender's number with the text for errno and counts it in failed. In the same example the list then holds the first and third pids only, both are waited for by their own pid, and the run ends normally with failed at 1. Closing the write end in the parent would turn the blocking read into an end of file, but it would leave the -1 in the list and still give no reason, so I prefer to fix the list itself.

The wait loop also has to check waitpid's own result, since a status of 0 means nothing when the call has failed. If it returns anything but the pid asked for, the reason comes from errno. Otherwise the status goes to a small function, SenderFault, which returns an empty string for a clean exit and a short explanation for anything else. The pipe is read only when there is no fault so far, so a sender that wrote nothing cannot make the parent wait for it. A short or failed read counts as a fault too.

SenderFault knows three exit codes: 90 for the namespace, 91 for the socket and 92 for the count. They have to match what the child passes to _exit in StartSender, so I put the function directly behind it and say in its comment where the codes come from. Any other exit code is printed as a number, and a child ended by a signal is reported with the signal number. Letting the child print its own error would be the obvious alternative, but a killed child cannot do that, and the parent needs to know about the failure anyway to withhold the result.

The pipe has a different problem. It is created after the replies thread has started, and a failure returns 70 directly. Returning from main destroys a joinable std::thread, which calls std::terminate, so the process would abort instead of exiting with 70, and no message names the pipe. Creating the pipe before the thread solves this without any stop-and-join code on that path, and the new message gives the errno text. The early return then looks like the one just above it, which also prints a line and returns 70.

I considered printing the result line with a warning attached, or dividing by the senders that worked. Both would leave a line that looks comparable to the others although the load was not the one asked for. Withholding it is clearer. The check comes after the loop and the shut-down steps, so the remaining children are still reaped and the replies thread is still told to exit. The price is that a run with a failed sender still lasts its full time.

For a successful run nothing changes: failed stays 0, every count is added as before and the result line follows. The same holds without the flood, where children is empty. The visible differences are the messages on standard error, the missing result line and the exit code 70 in the failing cases. The script that starts the benchmark probably runs several configurations in a row, so it still has to be checked how it treats a non-zero exit.

A check should pin down both sides. Pointing the senders at a network namespace that does not exist should give one message per sender, no result line and exit code 70. An ordinary run should print its single result line and exit with 0. The fork failure is harder to provoke, but a process limit that lets only some of the senders start would show that the run now ends instead of hanging.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,26 @@
     ::_exit(0);
 }
 
+// What went wrong with a sender, from its wait status (the exit codes are StartSender's);
+// empty for one that ended well.
+std::string SenderFault(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 90:
+        return "could not enter lan A's network namespace";
+    case 91:
+        return "could not open or bind its socket";
+    case 92:
+        return "could not hand over its count";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The log's loss lines: how many, and the datagrams they tell of, socket by socket.
 std::string LossLines(const std::string& path)
 {
@@ -195,19 +216,29 @@
         std::fprintf(stderr, "junk_flood: no sockets on ethA\n");
         return 70;
     }
+    int pipeFds[2];  // made before the reply thread, which a return from here would not join
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "junk_flood: no pipe for the senders' counts: %s\n", std::strerror(errno));
+        return 70;
+    }
     std::thread replies([] { Process_CV_Replies(); });
 
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return 70;
     std::vector<pid_t> children;
     uint32_t host = 0, from = 0;
     corva::TextToAddress("192.0.2.1", host);
     corva::TextToAddress("192.0.2.2", from);
     const auto start = Clock::now();
+    int failed = 0;  // senders that did not start or gave no count
     if (flood)
-        for (int k = 0; k < senders; ++k)
-            children.push_back(StartSender(lanA, from, host, flooded, seconds, pipeFds[1]));
+        for (int k = 0; k < senders; ++k) {
+            const pid_t pid = StartSender(lanA, from, host, flooded, seconds, pipeFds[1]);
+            if (pid > 0) {
+                children.push_back(pid);
+                continue;
+            }
+            std::fprintf(stderr, "junk_flood: sender %d not started: %s\n", k + 1, std::strerror(errno));
+            ++failed;
+        }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
     const uint64_t repliesBefore = SimStat(sim, "replies");
     sim.Command("mark");
@@ -220,10 +251,20 @@
     uint64_t junk = 0;
     for (pid_t c : children) {
         int status = 0;
-        ::waitpid(c, &status, 0);
         uint64_t n = 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::read(pipeFds[0], &n, sizeof n) == sizeof n)
-            junk += n;
+        std::string fault;
+        if (::waitpid(c, &status, 0) != c)
+            fault = std::string("could not be waited for: ") + std::strerror(errno);
+        else
+            fault = SenderFault(status);
+        if (fault.empty() && ::read(pipeFds[0], &n, sizeof n) != sizeof n)
+            fault = "left no count";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "junk_flood: sender process %d: %s\n", static_cast<int>(c), fault.c_str());
+            ++failed;
+            continue;
+        }
+        junk += n;
     }
     CV_ExitEvent.Set();
     replies.join();
@@ -234,6 +275,10 @@
         losses = LossLines(logPath);
         std::remove(logPath.c_str());
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "junk_flood: no result, %d of %d sender(s) failed\n", failed, senders);
+        return 70;
+    }
     const std::string what = flood ? "flood on " + std::to_string(flooded.size()) + " port(s)," : "no flood,";
     std::printf("junk_flood: %-19s %d sender(s), %-8s discovery %s; listed during the flood %4zu, the simulator "
                 "says %4llu answered (%llu replies) of %d; junk %.0f datagrams/s; %s\n",
